The tests for AtomicFile::write barely check its central promise, that a reader gets either the old file or the complete new one. A process killed while replacing an existing file is covered. A reader active during a replacement is not, nor is a write that fails partway, nor an interrupted write to a name that did not exist. Several refused writes are checked only by their error text or file type, not by what remains in the folder. Please cover these cases, so that a change which exposes partial contents or leaves stray entries makes the tests fail.

The contract of AtomicFile::write says that a reader sees the old file or the complete new one, and that nothing is left behind when the write fails or the process dies. The present tests come closest to that in AKilledWriteLeavesTheOldFileAndNothingElse. It forks a child, limits its file size to 1 MiB and has it write 8 MiB, and then checks that "big.bin" still holds "old" and is the only name in the folder.

That test covers one ending of one kind of write. The child dies from SIGXFSZ, so write never returns and its error path for a half-written regular file never runs. The target also exists beforehand, so the test says nothing about a new name, where the correct outcome is no file at all.

Some refusals are checked too narrowly as well. The self-referring "loop.bin" case has a comment saying that the error must be returned rather than the link replaced, but its assertion only searches the returned text for "Too many levels". The folder and missing-folder cases look only at the error text, and the full device checks the error and the device type but not what else is in the folder.

The loop case makes a good example. Suppose write returned text containing "Too many levels" and also put a regular file at "loop.bin". The present assertion would pass. With an additional is_symlink check on that path the test fails, and that is what the comment already asks for. Listing the folder as well catches a temporary entry left beside the links.

For the partial failure I want to reuse the size limit, because it is deterministic and needs no special file system. The kernel's reaction depends on how the process treats SIGXFSZ. With the default action the child is killed, and with the signal ignored the write system call fails once the file has reached the limit. One mechanism therefore produces both a killed write and a failed one.

So I move the fork, the limit and the wait into a helper, overrunSizeLimit, that takes the path and the signal disposition and returns the wait status. Copying the child block into a second test would be the alternative, but the two copies would differ in a single line and could drift apart. Setting the disposition explicitly also makes the killed case independent of whatever the test process inherited for SIGXFSZ.

The child cannot usefully report a test assertion to its parent, so the exit code has to carry the result. Code 0 means that write returned an error, 1 means that it claimed success, and 2 means that the signal or the limit could not be set up. The present child ignores the result of setrlimit. With a separate code, a broken setup is not mistaken for a result of AtomicFile::write.

With concrete numbers, the child offers 8388608 bytes under a limit of 1048576. With SIG_DFL the wait status reports SIGXFSZ, just as the present test expects. With SIG_IGN the child survives, write has to return a non-empty string, and the child exits with 0. I do not pin the exact message here, because the contract promises only that the string says what went wrong.

The failed-write test runs that child against three names: the existing "big.bin", a link "link.bin" to it, and "new.bin", which does not exist. Afterwards "big.bin" must still hold "old" and keep its inode number, "link.bin" must still be a link, and the folder must list just those two names. The inode comparison matters because it rules out an implementation that restores the old bytes into a different file. The killed-write test gets a second run on a new name too, and its folder must still list "big.bin" alone.

Readers need two tests, because there are two moments at which a reader can meet a replacement. The first is a reader that already holds the file open. I open a stream on a file containing "old contents", write "new" through AtomicFile::write, and only then read from the stream. It must return "old contents", while a fresh read of the path returns "new". An implementation that truncated and rewrote the file in place would hand the open stream the new bytes.

The second is a reader that opens the path while replacements are going on. I alternate between 65536 letters 'a' and 1048576 letters 'b' and let another thread read the file repeatedly, counting each result that equals neither string. Since the two versions differ in both length and content, a cut-off, mixed or empty read is counted. A moment in which the name is missing is counted too, because readFile then returns an empty string.

This second test needs care so that it neither hangs nor passes without doing anything. The writer waits until the reader has finished one read before it starts its 40 replacements, so the thread is known to be running. No fatal assertion may stand between starting the thread and setting the done flag, because the future's destructor would then wait for a reader that never stops. Errors are therefore kept in a string and checked after the flag is set.

Such a test cannot prove the absence of a race, but it cannot fail by chance against a correct implementation either, because every read has exactly two valid results. The writes are flushed according to the contract, so 40 replacements are a compromise between overlap and running time on a slow disk. I compare the large strings with a plain equality inside EXPECT_TRUE, so that a failure does not print a megabyte of letters.

Nothing changes outside the tests, and the existing checks keep their meaning. The includes gain the headers for atomics and signals, and the opening comment has to describe the wider coverage and the new helper. The children are forked only while no reader thread of these tests is alive, since the concurrent test joins its reader through get() before it ends.

@@ -2,15 +2,19 @@
  * Exercises AtomicFile::write, which takes a path and bytes and returns an empty string on success
  * or the error text otherwise. Regular files must be replaced with their mode and owner kept and
  * nothing left beside them, and symbolic links must be followed and stay links. Devices and FIFOs
- * must be written in place with their errors reported, and a process killed mid-write must leave
- * the old contents. The helpers read back bytes, sorted folder listings and lstat results, so each
- * test compares what write returned with what is on disk.
+ * must be written in place with their errors reported. A reader must get the old contents or the
+ * complete new ones, and a write that fails or is killed midway must leave the old file, or no file
+ * where there was none. The helpers read back bytes, sorted folder listings and lstat results, and
+ * run a write that breaks a file size limit in a child process, so each test compares what write
+ * returned with what is on disk.
  */
 #include "common/AtomicFile.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
@@ -58,6 +62,28 @@
     return status;
 }
 
+// Writes 8 MiB to the file in a child process whose files may not grow beyond 1 MiB, and returns
+// the child's wait status. With SIG_DFL as onLimit the kernel's SIGXFSZ kills the child midway;
+// with SIG_IGN the write fails instead, and the child exits with 0 if AtomicFile::write returned
+// an error, 1 if it claimed success and 2 if the limit could not be set up.
+int overrunSizeLimit(const fs::path& file, void (*onLimit)(int)) {
+    // Forked so that the limit and the signal touch only the child.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit limit{1 << 20, 1 << 20};
+        if (::signal(SIGXFSZ, onLimit) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(2);
+        }
+        const std::vector<std::uint8_t> bytes(8 << 20, 0x5A);
+        const std::string error = AtomicFile::write(file, bytes);
+        ::_exit(error.empty() ? 1 : 0);
+    }
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
 TEST(AtomicFile, NewAndReplacedFilesKeepTheirModeAndLeaveNothingBeside) {
     test::TempDir dir;
     const fs::path file = dir / "out.bin";
@@ -90,6 +116,54 @@
     EXPECT_EQ(statusOf(file).st_gid, 4322u);
 }
 
+TEST(AtomicFile, AReaderWithTheFileOpenKeepsTheOldContents) {
+    test::TempDir dir;
+    const fs::path file = dir.write("read.bin", "old contents");
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    ASSERT_EQ(AtomicFile::write(file, bytesOf("new")), "");
+    // Nothing was read before the replacement, so these bytes come from the file as it is now.
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "old contents");
+    EXPECT_EQ(readFile(file), "new");
+}
+
+TEST(AtomicFile, AReaderDuringReplacementsGetsOneWholeVersion) {
+    test::TempDir dir;
+    // The versions differ in length and content, so a cut-off, mixed or empty read equals neither.
+    const std::string shorter(64 << 10, 'a');
+    const std::string longer(1 << 20, 'b');
+    const fs::path file = dir.write("shared.bin", shorter);
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    auto reader = std::async(std::launch::async, [&] {
+        int broken = 0;
+        while (!done) {
+            const std::string seen = readFile(file);
+            if (seen != shorter && seen != longer) {
+                ++broken;
+            }
+            ++reads;
+        }
+        return broken;
+    });
+    // Replacing starts only once the reader is known to run.
+    while (reads == 0) {
+        ::usleep(1000);
+    }
+    // No ASSERT before done is set: leaving early would wait for the reader for ever.
+    std::string error;
+    for (int i = 0; i < 40 && error.empty(); ++i) {
+        error = AtomicFile::write(file, bytesOf(i % 2 == 0 ? longer : shorter));
+    }
+    done = true;
+    EXPECT_EQ(reader.get(), 0);
+    EXPECT_EQ(error, "");
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(readFile(file) == shorter);
+}
+
 TEST(AtomicFile, SymbolicLinksAreWrittenThroughAndStayLinks) {
     test::TempDir dir;
     const fs::path target = dir.write("real/target.bin", "old");
@@ -112,6 +186,9 @@
     fs::create_symlink("loop.bin", dir / "loop.bin");
     EXPECT_NE(AtomicFile::write(dir / "loop.bin", bytesOf("x")).find("Too many levels"),
               std::string::npos);
+    EXPECT_TRUE(fs::is_symlink(dir / "loop.bin"));
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"dangling.bin", "link.bin", "loop.bin", "real"}));
 }
 
 // The test's own nodes of the null and full devices, so that a fault here cannot
@@ -131,6 +208,8 @@
     // Every write to the full node fails, and that failure must reach the caller.
     EXPECT_NE(AtomicFile::write(full, bytesOf("full")).find("No space left"), std::string::npos);
     EXPECT_TRUE(S_ISCHR(statusOf(full).st_mode));
+    // Neither the write that worked nor the one that failed left anything beside the nodes.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"full", "null"}));
 }
 
 TEST(AtomicFile, FifosAreWrittenInPlaceAndFoldersRefused) {
@@ -160,6 +239,8 @@
               std::string::npos);
     EXPECT_NE(AtomicFile::write(dir / "none/file.bin", bytesOf("x")).find("No such file"),
               std::string::npos);
+    // The missing folder was not made, and the FIFO is still the only entry.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"pipe"});
 }
 
 TEST(AtomicFile, NamesAsLongAsTheFileSystemAllows) {
@@ -176,29 +257,41 @@
     EXPECT_EQ(namesIn(dir.path()).size(), 2u);
 }
 
+// A save that fails half-way returns an error and leaves the folder as it was, whether the name is
+// a file, a link to one or not there yet.
+TEST(AtomicFile, AFailedWriteIsReportedAndChangesNothing) {
+    test::TempDir dir;
+    const fs::path file = dir.write("big.bin", "old");
+    fs::create_symlink("big.bin", dir / "link.bin");
+    const auto inode = statusOf(file).st_ino;
+    for (const char* name : {"big.bin", "link.bin", "new.bin"}) {
+        const int status = overrunSizeLimit(dir / name, SIG_IGN);
+        ASSERT_TRUE(WIFEXITED(status)) << name;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << name;
+    }
+    EXPECT_EQ(readFile(file), "old");
+    // The same inode shows that the old file itself stayed, not a copy of it.
+    EXPECT_EQ(statusOf(file).st_ino, inode);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"big.bin", "link.bin"}));
+}
+
 // A save killed half-way (here by the file size limit's signal) leaves the old file
 // and nothing else.
 TEST(AtomicFile, AKilledWriteLeavesTheOldFileAndNothingElse) {
     test::TempDir dir;
     const fs::path file = dir.write("big.bin", "old");
-    // Forked so that the signal kills only the child.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A 1 MiB size limit against an 8 MiB write: the kernel sends SIGXFSZ, whose default
-        // action ends the child before _exit is reached.
-        const rlimit limit{1 << 20, 1 << 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::vector<std::uint8_t> bytes(8 << 20, 0x5A);
-        AtomicFile::write(file, bytes);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = overrunSizeLimit(file, SIG_DFL);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(readFile(file), "old");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"big.bin"});
+
+    // Killed while making a new file, it leaves no file under that name or any other.
+    const int fresh = overrunSizeLimit(dir / "new.bin", SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(fresh));
+    EXPECT_EQ(WTERMSIG(fresh), SIGXFSZ);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"big.bin"});
 }
 
 } // namespace
